A list copy accepts either one Bible per entry or a single Bible for all entries, but the split check covers only the first form. Please also cover a list of several entries that shares one Bible, both when it is split into single verses and when it is copied silently as text and RTF. Otherwise a verse could lose its Bible or take its text from another one unnoticed.

The split check passes two entries, Genesis 1:1-3 and John 3:16, together with two Bibles, and expects out to hold vols[0] three times and vols[1] once. That pins the parallel form, where the entry's position selects the Bible. SplitIntoSingleVerses also accepts one Bible for all ranges, and the list form of CopyVersesToClipboardDefaults makes the same promise. The split check does not exercise that second form. An implementation that indexes the Bibles by entry position, or that hands back a list with a single Bible, could break it while the present check of out still passes.

The shared form needs at least two entries to mean anything. With one entry and one Bible, the two forms are the same call, so a single-entry copy proves nothing about sharing. I therefore keep the same two entries in the split check and pass only vols[1]. Today the call with vols[0] and vols[1] gives three times vols[0] and then vols[1]. The added call with vols[1] alone has to give vols[1] four times, and its verses have to equal single, because the choice of Bibles must not affect how ranges are split. I choose the second Bible on purpose: code that falls back to the first Bible in the program would pass unnoticed if the test shared vols[0].

Checking the split alone is not enough, because a copy stores its Bibles by key and renders later, when the data is requested. The link between verse and Bible could still be lost on that way. A separate test makes a silent list copy of Genesis 1:1-2 and John 3:16 with one Bible and reads the result back. The before pattern is "[%t] ", so each verse shows the short title of the Bible it comes from, and John 3:16 also names the Bible in its own text. With vols[1], the expected text is "[BCD] Verse 1", "[BCD] Verse 2" and "[BCD] For God so loved the world (BBB)", each on its own line. With vols[0], the same lines carry ABC and AAA.

I put this in its own test and leave the neighbouring one alone, since that one ends with a RenderCount check of 2, and more copies in the middle of it would make that count harder to follow. Running both Bibles as cases in one loop has a further benefit: the second copy has to replace the first, and because the titles differ, a stale clipboard cannot satisfy the second case.

Text and RtfAsText are compared with the same expected string, so both formats are pinned. I leave the copy window out of this. What it receives as Bibles for a shared list is probably one per verse, but that still has to be checked before a test fixes it. No product code needs to change, as the new checks only state what the interface already promises.

@@ -135,6 +135,11 @@
     ASSERT_EQ(single.size(), 4);
     EXPECT_EQ(single[2], _BCVR(g13));
     EXPECT_EQ(out, (TVolumes{vols[0], vols[0], vols[0], vols[1]}));
+    // A single Bible serves every entry, and the result still has one per verse. It is the second
+    // Bible here, so that a fallback to the first would show.
+    TVolumes shared;
+    EXPECT_EQ(SplitIntoSingleVerses({{g11, g13}, {_BCV(V(43, 3, 16)), {}}}, {vols[1]}, &shared), single);
+    EXPECT_EQ(shared, (TVolumes{vols[1], vols[1], vols[1], vols[1]}));
 }
 
 // RTF is offered under two names when its switch is on and the copy is not text only. Plain text
@@ -235,6 +240,31 @@
     // Three requests have been made by now, two for plain text and one for RTF, but only two
     // renderings: each format is rendered once and then kept.
     EXPECT_EQ(Clip()->RenderCount(), 2);
+}
+
+// One Bible given for a list of several entries serves them all. %t shows the Bible of each verse,
+// and John 3:16 names it in its text as well.
+TEST_F(CopyVerses, ListCopyWithOneBibleTakesEveryEntryFromIt)
+{
+    const struct {
+        const char* name;
+        TVolume* vol;
+        QString expected;
+    } cases[] = {
+        {"first Bible for both entries", vols[0],
+         u"[ABC] Verse 1\n[ABC] Verse 2\n[ABC] For God so loved the world (AAA)\n"_s},
+        {"second Bible for both entries", vols[1],
+         u"[BCD] Verse 1\n[BCD] Verse 2\n[BCD] For God so loved the world (BBB)\n"_s},
+    };
+    Set("before", u"\"[%t] \""_s);
+    Set("after", u"\"%n\""_s);
+    const TBCVRs entries{_BCVR(V(1, 1, 1), V(1, 1, 2)), _BCVR(V(43, 3, 16))};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        VerseCopy::CopyVersesToClipboardDefaults({c.vol}, entries);
+        EXPECT_EQ(Text(), c.expected);
+        EXPECT_EQ(RtfAsText(), c.expected);
+    }
 }
 
 // A footer that starts with a blank would double the blank left by the after pattern. With after
